Make the search for the longest common run cheaper when the two ranges are nearly or fully equal. Today `find_longest_match` walks the rows of `a` one by one up to `ahi`, even when the ranges are identical, when they share a long run at one end, or when the rows left are too few to beat the best run already found. Comparing almost equal texts is a main use of a matcher, so this work is wasted where it matters most. Every result must stay exactly as it is, including which of several equally long runs is chosen and how junk and popular symbols are treated.

`find_longest_match` is a row-by-row walk. For each `i` from `alo` to `ahi` it takes the positions of `a_[i]` in `b`, walks them downwards, and stores in `cells[j + 1]` the length of the run that ends at that pair. The best run is replaced only by a strictly longer one. The cost is therefore the sum, over all rows, of how often each symbol occurs in the searched part of `b`, and nothing about the two ranges shortens the walk.

That is wasteful in the cases where the answer is almost obvious. If both ranges are identical, the loop still visits each row and each occurrence to discover the diagonal. If they differ in one element, it does the same. It also goes on after a long run has been found, even when the remaining rows could not produce a longer one.

The hard part is that the result has to stay the same, not merely equally long. Among runs of equal size the present code takes the one that ends in the earliest row, because of the strict comparison, and within a row the smallest `j`. For equal sizes this means the smallest start in `a`, then the smallest start in `b`. Any shortcut has to reproduce that order.

The tempting shortcut is to cut off the common prefix and suffix and search only the middle. I reject it, because the longest run may lie off the diagonal and overlap the prefix, and then this method would return a different match. I want to use the common ends only as knowledge about the length, not as the answer.

The useful fact is this: if a run of length `known` exists, the winner has at least that length, and any run that long covers exactly one row or more among those spaced `known` apart, starting at `alo + known - 1`. So it is enough to look at these sampled rows, take each occurrence of their symbol in `b`, and extend the run from there in both directions. All candidates of at least `known` elements are found this way, including those that tie, and an explicit comparison by size, then `a`, then `b` picks the one the row walk would pick.

Symbols with a zero `count` need care. In the row walk they are skipped, so they break a run, and only the later growth step may pass over them. The predicate used for measuring the ends and for extending from a sampled row therefore requires equal entries and a non-zero `count`. With that, sampling yields the same run as the row walk before growth begins, for junk and for popular symbols alike.

Sampling is not always a gain. With a short known run there would be many sampled rows, and in repetitive input each occurrence can extend a long way. I therefore use it only when `known` times four reaches the number of rows, which leaves at most four sampled rows. The work is then at most about four times the occurrences of one symbol times the shorter range, and usually far less, since most extensions stop quickly. All other ranges keep the row walk.

One case deserves its own exit: without a junk predicate, one range may be a prefix of the other, with identical ranges as the special case. The match is then the whole shorter range at `alo` and `blo`. If the row walk chose an off-diagonal run, the equal prefix would give a run of the same length either in an earlier row or at a smaller `j`, so the chosen run is always on the diagonal. Growth then stretches it over the whole prefix. If no symbol may start a match, growth begins at `alo` and `blo` and arrives at the same place.

With a junk predicate I do not take that exit. Growth first takes non-junk elements and then junk, and stops at the next non-junk element after it, so even for identical ranges a single call may return less than the whole. That is existing behaviour, and a caller of this method may depend on it.

The row walk itself can also stop early. After row `i`, a later run either passes through this row, with at most `row_best` elements up to here, or starts after it. Either way it cannot exceed `row_best + (ahi - i - 1)`. Once that is no more than `bestsize`, no strictly longer run can follow, and the loop can end. The check sits at the end of a row that has matches, so rows without any simply continue as before. Leaving early is harmless for the stamps, because the next walk advances `stamp_` before its first row.

Take `a` as "abcdefgh" and `b` as "abcdXfgh", with no junk. Today eight rows are visited; the row for "e" is skipped, the other seven write one cell each, and the result is `Match{0, 0, 4}`. With the new lines the common start is 4 and the common end is 3, so `known` is 4 and only rows 3 and 7 are sampled. Row 3 gives (0, 0, 4), row 7 gives (5, 5, 3), and the result is again `Match{0, 0, 4}`.

A tie shows why the explicit order is needed. For "abcab" against "Xab", the common end has length 2 and sits at 3 in `a`, yet the row walk returns `Match{0, 1, 2}`, because that run ends earlier. Sampling looks at rows 1 and 3, finds (0, 1, 2) and (3, 1, 2), and keeps the first. Returning the common end directly would have been wrong here.

The four growth loops at the end are the same extension in both directions with another condition, so they can use the same two helpers, once for non-junk and once for junk, in the present order. Those helpers take a limit computed by subtraction, which would wrap for a reversed range, so I return `Match{alo, blo, 0}` for empty or reversed ranges up front. That is what the present code returns for them too. The binary searches move into a helper, so the comment on ascending positions has to name the new place.

Tests should pin equality of results rather than speed. The strongest one compares `find_longest_match` with a plain row-by-row reference over many short random sequences from a small alphabet, with sub-ranges, with and without a junk predicate, and with sequences long enough for popular symbols to appear. Fixed cases should cover the two examples above, identical ranges, one range being a prefix of the other, identical ranges containing junk, and empty ranges.

@@ -4,7 +4,8 @@
  * Setting b builds an index from each symbol to its positions in b; a is translated into entries
  * of that index on first use, so a new b makes the translation stale. The blocks are kept until
  * either sequence is set again. Lines of text can be compared too, once they are interned as
- * symbols.
+ * symbols. Ranges that are nearly equal are searched from a few rows of a instead of all of them,
+ * with the same result.
  */
 #include "libs/util/sequence_matcher.h"
 
@@ -140,7 +141,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     Entry& e = entries_[static_cast<std::size_t>(b_entry_[j])];
     // count is the fill cursor here and ends equal to full. Going up in j leaves each stretch
-    // ascending, which the binary searches in find_longest_match need.
+    // ascending, which the binary searches in clip need.
     positions_[e.first + e.count++] = static_cast<std::uint32_t>(j);
   }
   if (isjunk_) {
@@ -163,6 +164,60 @@
   if (j2len_.size() < n + 1) j2len_.resize(n + 1, Cell{0, 0});
 }
 
+namespace {
+// Sampling is used only if it has to look at no more rows than this.
+constexpr std::size_t kSampledRows = 4;
+
+struct PositionRange {
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+};
+
+// Narrows an ascending stretch of positions to those from lo up to, but not including, hi.
+inline PositionRange clip(PositionRange p, std::uint32_t lo, std::uint32_t hi) {
+  if (p.first != p.last && *p.first < lo) p.first = std::lower_bound(p.first, p.last, lo);
+  if (p.first != p.last && p.last[-1] >= hi) p.last = std::lower_bound(p.first, p.last, hi);
+  return p;
+}
+
+// The number of pairs, at most limit, for which same holds without a gap from (i, j) upwards.
+template <class Same>
+std::size_t shared_head(std::size_t i, std::size_t j, std::size_t limit, const Same& same) {
+  std::size_t n = 0;
+  while (n < limit && same(i + n, j + n)) ++n;
+  return n;
+}
+
+// The same downwards, starting with the pair just before (i, j).
+template <class Same>
+std::size_t shared_tail(std::size_t i, std::size_t j, std::size_t limit, const Same& same) {
+  std::size_t n = 0;
+  while (n < limit && same(i - n - 1, j - n - 1)) ++n;
+  return n;
+}
+
+// Finds the longest run, given that one of length known exists. Any run at least that long covers
+// one of the rows spaced known apart, so only these are looked at. Of equally long runs the one
+// that starts first in a, then in b, wins, as in the walk over all rows.
+template <class Same, class PositionsOf>
+Match longest_by_sampling(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi,
+                          std::size_t known, const Same& same, const PositionsOf& positions_of) {
+  Match best{alo, blo, 0};
+  for (std::size_t i = alo + known - 1; i < ahi; i += known) {
+    const PositionRange at = positions_of(i);
+    for (const std::uint32_t* p = at.first; p != at.last; ++p) {
+      const std::size_t j = *p;
+      const std::size_t back = shared_tail(i, j, std::min(i - alo, j - blo), same);
+      const std::size_t ahead = shared_head(i, j, std::min(ahi - i, bhi - j), same);
+      const Match found{i - back, j - back, back + ahead};
+      const bool earlier = found.a != best.a ? found.a < best.a : found.b < best.b;
+      if (found.size > best.size || (found.size == best.size && earlier)) best = found;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void SequenceMatcher::map_a() {
   if (a_mapped_) return;
   a_entry_.resize(a_.size());
@@ -175,9 +230,38 @@
   ahi = std::min(ahi, a_.size());
   bhi = std::min(bhi, b_.size());
   map_a();
+  if (alo >= ahi || blo >= bhi) return Match{alo, blo, 0};
+  const std::size_t shorter = std::min(ahi - alo, bhi - blo);
+  // If one range is a prefix of the other, the match is all of it: a run off the diagonal would
+  // have an equal one in an earlier row or at a smaller j. Junk could end the match sooner.
+  if (!isjunk_) {
+    const auto equal = [&](std::size_t i, std::size_t j) { return a_entry_[i] == b_entry_[j]; };
+    if (shared_head(alo, blo, shorter, equal) == shorter) return Match{alo, blo, shorter};
+  }
+
+  const auto lo_b = static_cast<std::uint32_t>(blo);
+  const auto hi_b = static_cast<std::uint32_t>(bhi);
+  const auto positions_of = [&](std::size_t i) {
+    const std::int32_t ei = a_entry_[i];
+    if (ei < 0) return PositionRange{nullptr, nullptr};
+    const Entry& e = entries_[static_cast<std::size_t>(ei)];
+    const std::uint32_t* const start = positions_.data() + e.first;
+    return clip(PositionRange{start, start + e.count}, lo_b, hi_b);
+  };
+  // Elements with a zero count break a run here; they are only added when the match is extended.
+  const auto in_run = [&](std::size_t i, std::size_t j) {
+    return a_entry_[i] == b_entry_[j] && entries_[static_cast<std::size_t>(b_entry_[j])].count != 0;
+  };
+  const std::size_t known = std::max(shared_head(alo, blo, shorter, in_run),
+                                     shared_tail(ahi, bhi, shorter, in_run));
   std::size_t besti = alo, bestj = blo, bestsize = 0;
 
-  if (alo < ahi && blo < bhi) {
+  if (known * kSampledRows >= ahi - alo) {
+    const Match m = longest_by_sampling(alo, ahi, blo, bhi, known, in_run, positions_of);
+    besti = m.a;
+    bestj = m.b;
+    bestsize = m.size;
+  } else {
     // The call uses one stamp plus one for each row. Before they could wrap round and make old
     // cells look current, the cells are wiped and the count restarts.
     if (stamp_ > std::numeric_limits<std::uint32_t>::max() - (ahi - alo) - 2) {
@@ -187,23 +271,13 @@
     // A stamp no row wrote: the first row sees no earlier run.
     ++stamp_;
     Cell* const cells = j2len_.data();
-    const std::uint32_t* const positions = positions_.data();
-    const auto lo_b = static_cast<std::uint32_t>(blo);
-    const auto hi_b = static_cast<std::uint32_t>(bhi);
     for (std::size_t i = alo; i < ahi; ++i) {
-      // The stamp advances before the skips below, so a row without matches leaves no cells of its
+      // The stamp advances before the skip below, so a row without matches leaves no cells of its
       // own and ends the runs of the row before it.
       const std::uint32_t prev = stamp_++;
       const std::uint32_t cur = stamp_;
-      const std::int32_t ei = a_entry_[i];
-      if (ei < 0) continue;
-      const Entry& e = entries_[static_cast<std::size_t>(ei)];
-      if (e.count == 0) continue;
-      const std::uint32_t* first = positions + e.first;
-      const std::uint32_t* last = first + e.count;
-      if (*first < lo_b) first = std::lower_bound(first, last, lo_b);
+      const auto [first, last] = positions_of(i);
       if (first == last) continue;
-      if (last[-1] >= hi_b) last = std::lower_bound(first, last, hi_b);
       // Walking j downwards lets one array serve as both the previous row
       // (read at j) and this row (written at j + 1). Among equal run lengths
       // in a row the smallest j wins, as in difflib's upward walk.
@@ -227,28 +301,31 @@
         bestj = row_j + 1 - row_best;
         bestsize = row_best;
       }
+      // A later run either passes through this row, with at most row_best elements so far, or
+      // starts after it. Stop once neither can become longer than the best.
+      if (row_best + (ahi - i - 1) <= bestsize) break;
     }
   }
 
   const auto bjunk = [&](std::size_t j) { return entries_[static_cast<std::size_t>(b_entry_[j])].junk; };
+  const auto grow = [&](bool junk) {
+    const auto fits = [&](std::size_t i, std::size_t j) {
+      return a_entry_[i] == b_entry_[j] && bjunk(j) == junk;
+    };
+    const std::size_t back =
+        shared_tail(besti, bestj, std::min(besti - alo, bestj - blo), fits);
+    besti -= back;
+    bestj -= back;
+    bestsize += back;
+    const std::size_t enda = besti + bestsize, endb = bestj + bestsize;
+    bestsize += shared_head(enda, endb, std::min(ahi - enda, bhi - endb), fits);
+  };
   // Extend the match by elements that may not start one (popular ones
   // included), then soak up equal junk on both sides.
-  while (besti > alo && bestj > blo && !bjunk(bestj - 1) && a_[besti - 1] == b_[bestj - 1]) {
-    --besti, --bestj, ++bestsize;
-  }
-  while (besti + bestsize < ahi && bestj + bestsize < bhi && !bjunk(bestj + bestsize) &&
-         a_[besti + bestsize] == b_[bestj + bestsize]) {
-    ++bestsize;
-  }
-  while (besti > alo && bestj > blo && bjunk(bestj - 1) && a_[besti - 1] == b_[bestj - 1]) {
-    --besti, --bestj, ++bestsize;
-  }
-  // These loops also run when no match was found, starting from alo and blo. If a and b are both
-  // two junk spaces, the rows find nothing and this loop returns a match of size 2.
-  while (besti + bestsize < ahi && bestj + bestsize < bhi && bjunk(bestj + bestsize) &&
-         a_[besti + bestsize] == b_[bestj + bestsize]) {
-    ++bestsize;
-  }
+  grow(false);
+  // Both calls also run when no match was found, starting from alo and blo. If a and b are both
+  // two junk spaces, the rows find nothing and this call makes a match of size 2.
+  grow(true);
   return Match{besti, bestj, bestsize};
 }
 
